The frame overlays and the loading screen each draw with one fixed font face: "Arial" for the small font and "Palatino Linotype" for the title. When that face can't be made, there is no font at all, although another face could probably be made and used. Each overlay font should have stand-in faces, tried in order of preference, so that its text can still be drawn. The preferred faces and the heights stay as they are. If none of a font's faces can be made, its callers get null as today, and the faces are not tried again until the overlay fonts are released.

`OverlayFont` makes a font on first use. It takes the row of `kOverlayFonts` for the kind, passes that row's single face and height to `g_direct3d.CreateFont`, and stores the result in `OverlayFonts[kind]`. `CreateFont` returns null, with a log line, when the font or its device objects can't be made. In that case `OverlayFont` returns null as well, because the row names nothing else to try.

"Palatino Linotype" is the more exposed of the two faces, since it is much less widely installed than "Arial". One condition limits the benefit: stand-ins help only if the rasteriser reports a missing face as a failure. If it silently substitutes another face, `CreateFont` succeeds and the stand-ins are not reached. That still has to be checked, but the change does no harm in that case, because the first face is then accepted exactly as it is now.

I put the alternatives into the table, so that each row holds three faces in order of preference and one height. The small font goes from "Arial" to "Verdana" and "Tahoma". The title goes from "Palatino Linotype" to "Times New Roman", which is also a serif face, and then to "Arial". The alternative would be to hand out the small font whenever the title font is missing. That would draw the title at height 7 instead of 12, and both entries of `OverlayFonts` would point to the same object. `ReleaseOverlayFonts` destroys each entry of that array, so a shared object would be destroyed twice.

The loop over the faces goes into a small helper beside the table, which returns the first font that `CreateFont` makes. `OverlayFont` keeps its bounds check, its device check and its call to `RegisterReleaseSteps` before anything is created. The height is shared by all faces of a row, because I have no measured reason to choose a different one for each face. A stand-in such as "Verdana" is wider than "Arial" at the same height, so some lines may run longer than usual. I accept that, since the alternative is no text.

The fallback makes an existing weakness worse. A null entry in `OverlayFonts` means both "not made yet" and "could not be made", so the present code calls `CreateFont` again on each request after a failure. The overlays ask for the small font while they lay out a frame, so one failing attempt per request would become three, each with its log line. I therefore record per font that all its faces failed, and `OverlayFont` returns null straight away while that mark is set.

The mark must not outlive the conditions that caused it. `ReleaseOverlayFonts` is the natural place to clear it, because the fonts are dropped there and have to be made again on the next use. A font that failed before a device reset then gets a fresh attempt afterwards, starting again from its preferred face. The release steps are registered before the first attempt, so they are in place even when that attempt fails. If another module has already filled the reset row, its step probably calls `ReleaseOverlayFonts` itself, and that is worth confirming. The cost is that a passing failure is no longer retried on the very next request, but only after a release.

Take `OVERLAY_FONT_TITLE` on a device where "Palatino Linotype" can't be made but "Times New Roman" can. The present lines call `CreateFont("Palatino Linotype", 12, 0)`, store null and return null, and they do the same on the next request. The new lines make that same call first, then call `CreateFont("Times New Roman", 12, 0)`, store that font and return it on later requests. Where "Palatino Linotype" can be made, both versions make one call with the same arguments and return the same kind of font.

A face array of fixed length has one trap: a row with too few names still compiles, and the rest are null pointers that would be passed to `CreateFont` as a face name. Such a mistake would surface only on a machine where the earlier faces fail, which is the worst place to find it. A compile-time check over the table rules it out and costs nothing at run time. It also lets the helper loop go without a test for null names.

A test should pin down that the usual faces are still chosen first, with heights 7 and 12, by checking `m_height` and `m_faceName` on the returned fonts. With font creation made to fail, it should see null from `OverlayFont`, and no further attempt on a second request. After `ReleaseOverlayFonts`, with creation working again, the next request should return a font. Requests made without a device should still return null and must not set the mark, because the attempt sits behind the check of `g_direct3d.m_device`.

@@ -15,13 +15,36 @@
 
 namespace {
 
+constexpr int OVERLAY_FACE_CHOICES = 3;
+
+// The faces a font may be made from, in order of preference, and its height. The
+// first is the face the overlays are meant to be drawn with; the others stand in
+// for it when it can't be made.
 struct OverlayFontRow {
-    const char* face;
+    const char* faces[OVERLAY_FACE_CHOICES];
     int32_t height;
 };
-constexpr OverlayFontRow kOverlayFonts[OVERLAY_FONT_COUNT] = {{"Arial", 7}, {"Palatino Linotype", 12}};
+constexpr OverlayFontRow kOverlayFonts[OVERLAY_FONT_COUNT] = {
+    {{"Arial", "Verdana", "Tahoma"}, 7},
+    {{"Palatino Linotype", "Times New Roman", "Arial"}, 12},
+};
+
+// A row with too few faces would leave null names at its end.
+constexpr bool EveryOverlayFaceNamed() {
+    for (const OverlayFontRow& row : kOverlayFonts) {
+        for (const char* face : row.faces) {
+            if (!face) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOverlayFaceNamed(), "each overlay font needs OVERLAY_FACE_CHOICES faces");
 
 CTextureFont* OverlayFonts[OVERLAY_FONT_COUNT] = {};
+
+// Set when none of a font's faces could be made: the overlays ask for their fonts
+// while they lay out a frame, and the faces are tried again only after a release.
+bool OverlayFontFailed[OVERLAY_FONT_COUNT] = {};
 
 // The file the loading logo was last made from: every loading frame asks for the
 // logo again, and the picture is decoded only when the file changes.
@@ -39,6 +62,15 @@
     if (!g_resetReleaseSteps[RESET_GUI_FONTS]) g_resetReleaseSteps[RESET_GUI_FONTS] = ReleaseOverlayFonts;
     if (!g_shutdownReleaseSteps[SHUTDOWN_GUI]) g_shutdownReleaseSteps[SHUTDOWN_GUI] = ReleaseOverlayFonts;
     g_shutdownReleaseSteps[SHUTDOWN_LOADING_SCREEN_TEXTURES] = ReleaseScreenTextures;
+}
+
+// Makes a font from the first of the row's faces that can be made; null when none can.
+CTextureFont* CreateOverlayFont(const OverlayFontRow& row) {
+    for (const char* face : row.faces) {
+        CTextureFont* font = g_direct3d.CreateFont(face, row.height, 0);
+        if (font) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +92,17 @@
 
 CTextureFont* OverlayFont(OverlayFontKind kind) {
     if (kind < 0 || kind >= OVERLAY_FONT_COUNT) return nullptr;
-    if (!OverlayFonts[kind] && g_direct3d.m_device) {
+    if (!OverlayFonts[kind] && !OverlayFontFailed[kind] && g_direct3d.m_device) {
         RegisterReleaseSteps();
-        OverlayFonts[kind] = g_direct3d.CreateFont(kOverlayFonts[kind].face, kOverlayFonts[kind].height, 0);
+        OverlayFonts[kind] = CreateOverlayFont(kOverlayFonts[kind]);
+        OverlayFontFailed[kind] = !OverlayFonts[kind];
     }
     return OverlayFonts[kind];
 }
 
 void ReleaseOverlayFonts() {
+    // The next use starts again from the preferred face.
+    for (bool& failed : OverlayFontFailed) failed = false;
     for (CTextureFont*& font : OverlayFonts) {
         DestroyTextureFont(font);
         font = nullptr;
